The tests for oversized configuration files show that a file above the read limit is refused, but they do not say where the refusal starts. A reader that wrongly turned away a file of exactly the limit, or quietly cut it short, would go unnoticed. Please cover that boundary for both block files and INI files. A file whose size equals the limit should load whole and log no refusal. The same file should be refused, with the error naming it, once the limit is one byte lower. The existing checks must keep their strength.

The opening comment promises that configuration readers refuse a file "above the read limit". The existing check backs up only the refusing half of that: with a limit of 4096 bytes, it looks in the log for the error that names each path and expects `LoadIniFile` to give no sections. The files it uses are probably well over the limit, because that test is about the refusal and its message. A size equal to the limit is a separate case, and it is the one where an off-by-one mistake would sit.

Suppose a reader compared with "greater or equal" instead of "greater". A file of 4096 bytes under a limit of 4096 would then be refused, although it is not larger than the limit, and the present check for the error would still pass. The platform's own description of whole-file reads says that a file larger than the limit is refused and that the limit is the most bytes such a read takes. A file of exactly the limit must therefore load, so a test can expect this of the program as it stands.

I write one block file and one INI file of exactly 4096 bytes and judge both against two limits. Writing a second pair of files with 4097 bytes would also work, but then the contents would differ between the accepted and the refused case. When the files stay the same and the limit drops from 4096 to 4095, the limit is the only thing that changes, so a different outcome can come only from the comparison. It also makes the error text carry a different number, which shows that the message reports the limit in force.

Loading without an error is not enough, because a reader that cut the text short would also return something. Each file is therefore a single value that fills the space up to a closing line feed, and the test checks the length of that value. For the block file, "Filler = " takes 9 bytes and the line feed takes 1, so the value must have 4086 characters. For the INI file, "[App]\nA = " takes 10 bytes, which leaves 4085. The INI reader upper-cases values, so I compare lengths and not the text itself. A cut that took only the final line feed would not show in these lengths, but losing that byte loses no data.

The sizes have to be true on disk, not just in memory. `SaveText` writes one byte per character when every character is at most 255, and the filler is plain ASCII, so the two should agree. I still assert `FileSize` before loading anything. If the encoding ever changed, the test would then stop at a clear cause and not at a puzzling refusal.

With the limit at 4095, the same two files must be refused. `LoadBlockFile` still returns a tree in that case, because an unreadable file gives an empty one, so the check is that "Filler" is absent and not that the pointer is null. `LoadIniFile` gives an empty list. The log must then hold "larger than the limit of 4095 bytes!" for each path. The console folds a run of similar reports after the first three, and this test causes only two refusals, so both should appear in full.

The error sentence is now needed with two different limits, and once more to show that it is absent. I put it into a small fixture helper that takes the path and the limit, and the existing check uses the helper too. With 4096 it builds the same text as the literal did, so that check is as strict as before. A second helper builds a text of a given size from its opening, which keeps the padding arithmetic in one place.

The new test sets its own limits and relies on the fixture to restore the usual one afterwards, as the existing test probably does. The opening comment also needs to state the other half of the rule, since the tests now cover it. Nothing in the readers changes.

@@ -1,5 +1,5 @@
-// Configuration readers refuse a file above the read limit with an error naming the file; the
-// limit is a setting of "App.ini".
+// Configuration readers refuse a file above the read limit with an error naming the file, and read
+// one of exactly the limit whole; the limit is a setting of "App.ini".
 #include "engine/assets/residency.h"
 #include "tests/engine/runtime/runtime_fixture.h"
 
@@ -37,6 +37,14 @@
         for (auto& l : Log()) all += l + " ";
         return all;
     }
+    // The error line that refuses the file at the path under the limit.
+    static std::string Refusal(const std::string& path, int64_t limit) {
+        return "ERROR: cannot read '" + path + "': larger than the limit of " + std::to_string(limit) + " bytes!";
+    }
+    // A text of exactly that many bytes: the head, letters to fill it up and a line feed.
+    static std::string SizedText(const std::string& head, size_t bytes) {
+        return head + std::string(bytes - head.size() - 1, 'a') + "\n";
+    }
 };
 
 TEST_F(OversizedFiles, AreRefusedWithAnErrorNamingTheFile) {
@@ -53,8 +61,7 @@
     EXPECT_TRUE(LoadIniFile(ini).IsEmpty());
     std::string log = LogText();
     for (const std::string& path : {big, ini}) {
-        EXPECT_NE(log.find("ERROR: cannot read '" + path + "': larger than the limit of 4096 bytes!"), std::string::npos)
-            << log;
+        EXPECT_NE(log.find(Refusal(path, 4096)), std::string::npos) << log;
     }
     EXPECT_EQ(log.find("File not found"), std::string::npos) << log;
 }
@@ -99,4 +106,34 @@
     DeleteFile(baseState.AppData + "App.ini");
 }
 
+TEST_F(OversizedFiles, AreOnlyThoseLargerThanTheLimit) {
+    const std::string block = Tmp("Exact.txt"), ini = Tmp("Exact.ini");
+    const std::string blockHead = "Filler = ", iniHead = "[App]\nA = ";
+    SaveText(SizedText(blockHead, 4096), block);
+    SaveText(SizedText(iniHead, 4096), ini);
+    ASSERT_EQ(FileSize(block), 4096);
+    ASSERT_EQ(FileSize(ini), 4096);
+
+    // The values fill the files up to the last line feed, so their lengths show that nothing of
+    // them was cut off.
+    SetFileReadLimit(4096);
+    Ref<TBlockFile> tree = LoadBlockFile(block);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(GetBFString(tree, "Filler").size(), 4096 - blockHead.size() - 1);
+    TIniBlockList sections = LoadIniFile(ini);
+    ASSERT_EQ(sections.Count(), 1);
+    EXPECT_EQ(sections.First()->GetParam("A").size(), 4096 - iniHead.size() - 1);
+    std::string log = LogText();
+    for (const std::string& path : {block, ini}) EXPECT_EQ(log.find(Refusal(path, 4096)), std::string::npos) << log;
+
+    // The same files are one byte too large for this limit.
+    SetFileReadLimit(4095);
+    tree = LoadBlockFile(block);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_FALSE(isBFEntry(tree, "Filler"));
+    EXPECT_TRUE(LoadIniFile(ini).IsEmpty());
+    log = LogText();
+    for (const std::string& path : {block, ini}) EXPECT_NE(log.find(Refusal(path, 4095)), std::string::npos) << log;
+}
+
 }  // namespace
